SetSiteSecret loses stored secrets when the secrets file exists but cannot be read, or is too large to be accepted. It treats that file as empty, replaces it with one that holds at most the entry being set, and reports success. In these cases it should return false and leave the file as it is. A missing or empty file must still be accepted, and lookups must behave as before.

ReadEntries returns an empty map in several situations: the file cannot be opened, its size is zero or negative, it exceeds kMaxFileSize, or the read fails. For a lookup that is reasonable, because the caller's default then applies. SetSiteSecret calls the same function and takes the empty map as the present state of the file. Since it rewrites the file from that map, a temporary read error or a permission problem becomes permanent loss of the other entries. Those entries matter: the cipher's base text, the file key text and the backup key text are all looked up by name this way, and data written under a site's own text is probably unreadable once the built-in default takes over.

Take a file with FIRST=1 and SECOND=2 that the process may not read, in a folder it may write to. Today SetSiteSecret("THIRD", "3") starts from an empty map, and when the write goes through, FIRST and SECOND are gone. With the change, the open fails with an error other than ENOENT and the call returns false before it alters any entry. A file of 1048577 bytes, one more than kMaxFileSize, goes the same way: it counts as empty today and is refused afterwards. Removing an entry with an empty value is covered too, because the check comes before the value is tested for being empty.

ReadEntries therefore has to tell its caller why the map is empty. I add an optional out parameter, so a call that passes only the path still compiles and gets the same map. Returning std::optional would also work, but then the lookup side would have to unwrap a distinction it does not need. Having SetSiteSecret test for the file separately is weaker, because the file could change between that test and the read, and the test would say nothing about a failed read.

Two cases must not become failures. A missing file is how a site starts out, so ENOENT stays an ordinary empty result; a missing folder also gives ENOENT. An empty file is harmless as well, but GetSize returns 0 both for an empty file and on failure. CFileInterface clears its last error on open and keeps the system's error number when an operation fails, so a nonzero GetLastError separates the two. A read that delivers fewer bytes than the size promised also counts as a failure, since the exact flag is set.

Callers already have to handle false, and the server's handling of the default administrator password checks the result. A test should write a file just above the size limit, expect SetSiteSecret to return false and compare the file's bytes before and after; this works even when the tests run as root, where a permission test would not. It should also pin down that setting a secret succeeds with no file and with an empty one.

@@ -7,6 +7,7 @@
 #include "foundation/options/site_secrets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -65,24 +66,34 @@
     return path + kSiteSecretsFileName;
 }
 
-// Reads the file into entries; a missing or unreadable file gives none.
-std::map<std::string, std::string> ReadEntries(const std::string& path) {
+// Reads the file into entries; a missing or unreadable file gives none. *unread, when given, tells
+// the two apart: it becomes true when a file is there but its entries could not be read, and false
+// otherwise.
+std::map<std::string, std::string> ReadEntries(const std::string& path, bool* unread = nullptr) {
     std::map<std::string, std::string> entries;
+    bool ignored = false;
+    bool& failed = unread != nullptr ? *unread : ignored;
+    failed = false;
     if (path.empty()) {
         return entries;
     }
     CFileInterface file;
     if (!file.OpenForRead(CBrixString(path.c_str()))) {
+        // A site without a secrets file is the normal case, not a failure.
+        failed = file.GetLastError() != ENOENT;
         return entries;
     }
     // A secrets file is a few lines; anything larger is not one.
     int64_t size = file.GetSize();
     // The upper bound also keeps the int32_t cast in the read below from overflowing.
     if (size <= 0 || size > kMaxFileSize) {
+        // The size is 0 for an empty file and on failure; only a failure leaves an error number.
+        failed = size > kMaxFileSize || file.GetLastError() != 0;
         return entries;
     }
     std::string contents(static_cast<size_t>(size), '\0');
     if (!file.Read(contents.data(), static_cast<int32_t>(size), nullptr, true)) {
+        failed = true;
         return entries;
     }
     std::istringstream in(contents);
@@ -166,7 +177,13 @@
     }
     // Read from disk rather than from g_entries, so edits made to the file since it was cached are
     // kept.
-    std::map<std::string, std::string> entries = ReadEntries(path);
+    bool unread = false;
+    std::map<std::string, std::string> entries = ReadEntries(path, &unread);
+    // The file is rewritten from these entries alone, so going on without the ones it holds would
+    // delete them.
+    if (unread) {
+        return false;
+    }
     if (value[0] == 0) {
         entries.erase(name);
     } else {
